The fix fuzz target settles each input's fixes only with every finding chosen. The filter argument of `settle_fixes` is therefore never tested, although its contract says that a fix may bring a finding that was not chosen, and that a finding left out of the choice loses its fix. Fuzz that as well, with each code that carries a fix chosen alone. The target should also confirm that the findings and the lint handed back agree with the fixed text. The checks made today with every finding chosen must all stay, so that a wrong partial fix cannot go unnoticed.

The fuzz target lints the input, keeps a copy of the findings in `before`, and calls `settle_fixes` once with `quorlen_tool::every_finding`. Everything after that call judges this single outcome: where the edits lie, whether the other lines keep their bytes, whether the record matches the meaning of the fixes, and what a second lint says. The checks are strong, but they only ever see one value of the filter argument.

The filter is not a detail of `settle_fixes`. Its contract says that the fixes kept are those of the chosen findings, that they bring no chosen finding that was not there, and that every other fix is emptied. With `every_finding`, "chosen" is true of everything, so those conditions collapse into simpler ones. A version that ignored the filter altogether would pass this target today.

There is a second effect. A fix that brings some new finding is rejected when every finding counts, yet it must be allowed when the new finding is one the caller did not ask about. Those fixes are never applied in the fuzz target now, so neither their edits nor the text they make are looked at.

Take a file whose first line is a misspelt header, `[camera paramter]`, and whose second is `WITDH = 640`. The lint probably gives a Q101 with a fix on line 1 and nothing on line 2, because the lines of an unknown section are ignored. Mending the header makes line 2 an unknown key of a known section, which is a new Q201. With `every_finding` the header fix should therefore be emptied, `out.fixed.bytes` equals the input, and the remaining checks compare a text with itself.

With Q101 chosen alone, the header fix should be kept. In the second lint, `left` holds nothing for Q201 on line 2, so the decrement gives -1 and `was_there` is false. The finding is not chosen, so the check passes, as the contract says it must. Had the new finding been another Q101, or the same Q101 still present, `chosen(f)` would be true and the target would abort.

A second input shows the ordinary partial case: `[camera parameter]`, then `WITDH = 640`, then `TYPE = ov;x`. I expect a Q201 on line 2 and a Q502 on line 3, both with fixes. Today both are applied together and both counts in `left` drop to 0 before the second lint. With Q201 chosen alone, only its count drops to 0 and the Q502 count stays 1. The second lint should then show the Q502 again, which brings its count to 0 and is accepted. If the Q502 fix had been applied as well, `check(chosen(f), ...)` in the loop over the findings would catch it.

To run the same checks under several filters, the body becomes `check_settled`, which takes the bytes, the findings of the first lint and the filter. It works on its own copy of the findings, since `settle_fixes` empties fixes in the vector it is given. The entry point lints once, calls it with `every_finding`, and then calls it for each code that has a fix among the findings. A `std::set` of codes gives each code one run in a fixed order, so a crashing input replays the same way.

I considered drawing a random subset from the input bytes, or choosing findings by line. Neither fits the way the record check works. A choice by line could mend an opening code-block marker and leave the closing one, so that a key fixed further down ends up as text inside a block. The fixed text would then hold the new name while the modelled reading keeps the old bytes, and the target would report a mismatch that is no fault of the fixes. Choosing whole codes avoids that mixture, and it also resembles what a user does who reports only one code.

The record comparison needs a condition even so. The `meaning` model says what a fix does to the library's reading of the original lines. A fix that brings an unchosen finding may change more than that: a corrected key could make a line longer than the 199 characters that one read takes, and the library would then read it in pieces. I therefore compare the records only when the second lint shows no new finding of any code. The `nothing_new` flag collects that while the findings are counted.

This condition takes nothing away from the existing run. With `every_finding`, `chosen(f)` is always true, so a finding that was not there aborts the target before the flag could matter, and the record is always compared. The order does change: the second lint now comes before the record comparison, because its result decides whether the comparison is made. An input that breaks both would report the lint message first.

Two more promises of the interface can be tested at the same point. `fix_outcome` documents `after` as the lint of `fixed.bytes`, and the target lints those bytes anyway, so the counts by code and line of the two must be equal. I compare counts and not whole findings, because code and line are what the contract itself counts by.

The other promise is that the findings left with a fix are exactly what made the fixed text. A caller may hand those edits on instead of the finished bytes, so applying them afresh with `apply_fixes` has to give the same text, with no overlap reported. The existing check that a fix is non-empty exactly when it was applied compares only indices, whereas this one compares the bytes. I also check that settling leaves the number of findings as it was, since the applied indices are used on that vector.

The record comparison moves into `check_record`, and linting into a record that is then released becomes `lint_of`, which the first and the second lint share. The map type that `counted` returns gets a name, since writing it out twice is already awkward. The comment at the top of the file has to change too: it says that the second lint shows no finding that was not there, which is now promised only for chosen findings.

The cost is one more settling and one more lint for each code with a fix, which only inputs that have fixes pay. Inputs without any fix still get a single round. What the target pins down afterwards is that a partial choice applies only chosen fixes, leaves the lines without a fix alone, removes what it claims to remove, and gives the record its fixes describe wherever no new finding appears.

@@ -1,17 +1,22 @@
-// Any input: every fix the lint keeps is applied.  Each edit lies on its
-// finding's line and every other line keeps its bytes; the fixed text gives
+// Any input: the fixes the lint keeps are applied, first with every finding
+// chosen, then with the findings of one code alone, for each code that has a
+// fix.  Only chosen findings keep a fix; each edit lies on its finding's
+// line and every other line keeps its bytes.  The lint of the fixed text
+// shows each fixed finding gone and no chosen finding that was not there.
+// Where it shows no new finding of any code, the fixed text gives
 // the record that the original gives when each fix's meaning is applied to
 // the library's own reading of it (a key read under the name suggested, a
 // section under the section suggested, a value cut where the comment mark
 // now starts a comment, a line read without its byte-order mark, a line
-// read as the code-block marker it was nearly); and its
-// lint shows each fixed finding gone and no finding that was not there.
+// read as the code-block marker it was nearly).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +28,7 @@
 
 using namespace quorlen_fuzz;
 using quorlen_tool::finding;
+using quorlen_tool::finding_filter;
 
 // What the suggestion names: "did you mean 'X'?", "did you mean '[X]'?".
 std::string suggested(const finding& f) {
@@ -110,27 +116,49 @@
   return lines;
 }
 
-std::map<std::pair<std::string, int>, int> counted(
-    const std::vector<finding>& found) {
-  std::map<std::pair<std::string, int>, int> n;
+// How many findings of a code there are on a line.
+using finding_counts = std::map<std::pair<std::string, int>, int>;
+
+finding_counts counted(const std::vector<finding>& found) {
+  finding_counts n;
   for (const finding& f : found) ++n[{f.code, f.line}];
   return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
-  std::vector<finding> found;
-  {
-    camera_setup s{};
-    found = quorlen_tool::lint_bytes(bytes, &s).findings;
-    quorlen::release_setup(s);
-  }
-  const std::vector<finding> before = found;
+// The lint of a text; the record it fills on the way is released.
+std::vector<finding> lint_of(const std::string& bytes) {
+  camera_setup s{};
+  std::vector<finding> found = quorlen_tool::lint_bytes(bytes, &s).findings;
+  quorlen::release_setup(s);
+  return found;
+}
+
+// The fixed text gives the record that the original (less what read leaves
+// out) gives when it is read as the fixes say.
+void check_record(const std::string& fixed_bytes, const std::string& read,
+                  meaning& m) {
+  camera_setup fixed{}, meant{};
+  quorlen::setup_watch context(&fixed);
+  const int fixed_result =
+      quorlen::parse_bytes(fixed_bytes.data(), fixed_bytes.size(),
+                           quorlen::setup_watch::handle, &context);
+  const int meant_result = parse_meaning(read, m, meant);
+  check(fixed_result == meant_result,
+        "the faulty lines changed otherwise than the fixes say");
+  check(same_setup(fixed, meant),
+        "the record changed otherwise than the fixes say");
+  quorlen::release_setup(fixed);
+  quorlen::release_setup(meant);
+}
+
+// Settles the fixes of the chosen findings and checks what comes of them;
+// before is the lint of the bytes.
+void check_settled(const std::string& bytes, const std::vector<finding>& before,
+                   const finding_filter& chosen) {
+  std::vector<finding> found = before;
   const quorlen_tool::fix_outcome out =
-      quorlen_tool::settle_fixes(bytes, found, quorlen_tool::every_finding);
+      quorlen_tool::settle_fixes(bytes, found, chosen);
+  check(found.size() == before.size(), "settling added or took a finding");
   const quorlen_tool::source_map map(bytes);
 
   // The fixes kept are those applied, each on its finding's line.
@@ -143,6 +171,7 @@
     const finding& f = found[i];
     check(f.fix.empty() != applied[i], "a fix kept but not applied");
     if (!applied[i]) continue;
+    check(chosen(f), "a fix of a finding that was not chosen");
     const std::size_t start = map.line_offset(f.line);
     const std::size_t end = start + map.line_text(f.line).size();
     for (const quorlen_tool::edit& e : f.fix) {
@@ -179,31 +208,51 @@
           "a line without a fix changed");
   }
 
-  camera_setup fixed{}, meant{};
-  quorlen::setup_watch context(&fixed);
-  const int fixed_result =
-      quorlen::parse_bytes(out.fixed.bytes.data(), out.fixed.bytes.size(),
-                           quorlen::setup_watch::handle, &context);
-  const int meant_result = parse_meaning(read, m, meant);
-  check(fixed_result == meant_result,
-        "the faulty lines changed otherwise than the fixes say");
-  check(same_setup(fixed, meant),
-        "the record changed otherwise than the fixes say");
-  quorlen::release_setup(fixed);
-  quorlen::release_setup(meant);
-
-  // Linted again: each fixed finding gone, and nothing new.
+  // The fixes left on the findings make the fixed text by themselves.
+  const quorlen_tool::fixed_text remade =
+      quorlen_tool::apply_fixes(bytes, found, quorlen_tool::every_finding);
+  check(remade.bytes == out.fixed.bytes && remade.overlapping.empty(),
+        "the fixes kept do not make the fixed text");
+
+  // Linted again: each fixed finding gone, and no chosen one new.
   auto left = counted(before);
   for (const std::size_t i : out.fixed.applied) {
     --left[{found[i].code, found[i].line}];
   }
-  camera_setup again{};
-  const std::vector<finding> after =
-      quorlen_tool::lint_bytes(out.fixed.bytes, &again).findings;
-  quorlen::release_setup(again);
+  const std::vector<finding> after = lint_of(out.fixed.bytes);
+  check(counted(after) == counted(out.after),
+        "the lint handed back is not that of the fixed text");
+  bool nothing_new = true;
   for (const finding& f : after) {
-    check(--left[{f.code, f.line}] >= 0,
+    const bool was_there = --left[{f.code, f.line}] >= 0;
+    check(was_there || !chosen(f),
           "a fixed finding is still there, or a new one came");
+    nothing_new = nothing_new && was_there;
+  }
+
+  // A fix may bring a finding that was not chosen, and with it a reading
+  // that the fix's meaning does not cover (a line grown too long for one
+  // read, say).  With every finding chosen there is none by now.
+  if (nothing_new) check_record(out.fixed.bytes, read, m);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::vector<finding> before = lint_of(bytes);
+  check_settled(bytes, before, quorlen_tool::every_finding);
+
+  // Each code alone.  Whole codes, not single lines: a code block's two
+  // markers are mended together or not at all.
+  std::set<std::string> codes;
+  for (const finding& f : before) {
+    if (!f.fix.empty()) codes.insert(f.code);
+  }
+  for (const std::string& code : codes) {
+    check_settled(bytes, before,
+                  [&code](const finding& f) { return f.code == code; });
   }
   return 0;
 }
